The window text tests cover one successful translation and a few identifiers, but much of what Translator.h promises is not pinned down. Please cover entries that must leave a text alone: an empty translation, or one meant for another component, window class or property. Also cover components left out of the listing because they are unnamed or are windows of their own, skip rules applied to the listing, objects handed over in addition to the window, reading and writing single properties, the tool tip of a bound button, and dialog buttons translated through their English text. A failed test must not leave translated dialog buttons behind for later tests.

The tests here are the place where the rules of Translator.h are held to real widgets, and at present they mostly follow the path where everything matches. The identifiers test collects names from textsOf and checks that some are present and three are absent. It ignores the component, the property and the value that each Translator::Text also carries, and it says nothing about order. A regression in any of those would go unnoticed here.

The contract in the header is more precise than that. It says the owner comes first, then every named descendant in creation order, with other windows excepted, and then the objects in alsoOwned with their descendants. It also says that a text for which skip returns true is left out, and that a text without a usable entry keeps what it shows. Each of these is a sentence I can turn into a check without guessing at the implementation.

I start with the fixture, because two of those rules need widgets that Window lacks. It gets a label without an object name inside the group box, and a second widget named frmOther, created with Qt::Window as a child of w. Both belong to the same tree, so they are deleted with it. Neither adds a text that an existing check looks at.

For the second window I check two things. The listing must not contain TfrmTest.frmOther.Caption, and a file that holds an entry for tfrmtest.frmother.caption must not change its title. The second check belongs in windowTexts, where the file with usable and fuzzy entries already stands. I only pin the title of the other window. Whether named components inside it are also passed over is probably the case, but the header wording does not spell it out, so I leave that alone.

The unnamed label is easier to check by pointer than by identifier, since I do not want to assume what a wrong identifier would look like. The identifiers test therefore keeps the full list of texts and walks it once. In that walk every text must have a component other than the unnamed label, an identifier ending in a dot and its propertyName, and a value equal to what valueOf returns for the same component and property.

Order gets two small checks. The first text must belong to win.w, and Button4.Caption must come before lbRobotTime.Caption. I compare the component of the first text and not its identifier, because the header does not say in which order the properties of one component are listed.

The entries that must not apply deserve a test of their own. An entry for GroupBox1 with an empty msgstr is untranslated, and byIdentifier returns a null string for it, so the title has to stay "Version:". An entry for button5 with the msgid "Connect" shares its English text with Button4 but not its identifier, so the button has to stay "Connect". If translate ever fell back to the msgid, the button would read "Falsch", and the present checks would not notice because no file in them has such an entry.

The same test carries an entry for tfrmother.lbrobottime.caption and one for tfrmtest.tabsheet3.hint. With the owner class TfrmTest, the label must still read "Robot Time:" and the tab must still read "Options". I also put one usable entry in that file, the hint of Button4, and expect "Mit dem Roboter verbinden". Without it, the test would pass even if translate did nothing at all.

For the skip rule I considered checking a handful of names again, as the identifiers test does. It is stronger to build the expected list from the unfiltered texts by applying the same rule, and then compare both lists whole. That catches a text dropped by mistake as well as one that slips through, and it fixes that filtering keeps the order. Two explicit checks show that the rule really has something to remove: TfrmTest.Button4.Hint and TfrmTest.edTranslateAuthor.Text must be in the full list.

The alsoOwned parameter is meant for things like a pop-up menu that the owner keeps. I use a TActionList with one TAction instead of a menu, since the actions test already relies on the translator treating an action inside a list as a component. With the caption "Reload" and an entry "Neu laden", a call that does not hand the list over must leave "Reload". After the list is handed over, the caption must become "Neu laden", and the identifier must come after that of chTestMode, which belongs to the window.

The functions has, valueOf and setValue are public, yet these tests reach them at best through textsOf and translate. A short table of component, property and current text covers a tab page, a group box, a button caption, a button hint and a line edit. Each row is read, set to "Neu" and read again, and afterwards I look at the widgets themselves, because a setter and getter that agree with each other could still miss the widget. The negative cases follow the identifiers test: no caption on a tab widget or a line edit, and no edit text on a button.

In the actions test the header of TAction says that caption, hint, enabled and checked follow the action, but only the caption is compared on the bound button. After translation the action's hint is "Zeitplan vom Roboter laden", so the button's tool tip should be the same string. The comment above the bind call speaks only of the caption, so it has to mention the hint too.

The header also states that a platform text is found by its lclstrconsts identifier or by its English msgid, and platformTexts uses only the first way. For the second way I take the English string for rsmbcancel from Translator::platformTexts() instead of typing it, since the table may hold an accelerator mark, as the "&OK" in the header suggests. An entry under other.cancel with that msgid must give a new box the button text "Abbrechen".

A second test that sets process-wide texts makes an existing weakness matter more. A failing QCOMPARE returns from the test function, so the reset to std::nullopt near the end of platformTexts may never be reached. Qt Test runs a slot named cleanup after every test function, even a failed one, so I put the reset and the delivery of posted events there. The explicit reset inside platformTexts stays, because the return to English is itself something that test checks.

@@ -38,6 +38,15 @@
     if (!file)
         qFatal("test PO file does not parse");
     return *file;
+}
+
+// The identifiers alone, in the order of the texts.
+QStringList identifiersOf(const QList<Translator::Text>& texts)
+{
+    QStringList ids;
+    for (const auto& t : texts)
+        ids << t.identifier;
+    return ids;
 }
 
 // A window like ours: a tab page holding a group box whose button is a direct child only visually.
@@ -53,6 +62,8 @@
     QLabel* label;
     QLineEdit* edit;
     QCheckBox* bound;
+    QLabel* unnamed; // has no object name, so no identifier can be formed for it
+    QWidget* other;  // a window of its own, although a child of w
     Window()
     {
         w.setObjectName("frmTest");
@@ -79,6 +90,10 @@
         edit->setObjectName("edTranslateAuthor");
         bound = new QCheckBox("Test mode enabled", page);
         bound->setObjectName("chTestMode");
+        unnamed = new QLabel("Unnamed", group);
+        other = new QWidget(&w, Qt::Window);
+        other->setObjectName("frmOther");
+        other->setWindowTitle("Other");
     }
 };
 
@@ -92,6 +107,12 @@
     void identifiers();
     void actions();
     void platformTexts();
+    void keptTexts();
+    void skippedTexts();
+    void alsoOwned();
+    void properties();
+    void platformTextsByMsgid();
+    void cleanup(); // run by Qt Test after each of the tests above
 };
 
 void TestTranslator::windowTexts()
@@ -107,7 +128,8 @@
              entry("tfrmtest.button4.hint", "Connect to the robot", "Mit dem Roboter verbinden") +
              entry("tfrmtest.lbrobottime.caption", "Robot Time:", "Roboterzeit:", true) +
              entry("tfrmtest.edtranslateauthor.text", "Translate author: ", "Übersetzung: ") +
-             entry("tfrmtest.chtestmode.caption", "Test mode enabled", "Testmodus ein"));
+             entry("tfrmtest.chtestmode.caption", "Test mode enabled", "Testmodus ein") +
+             entry("tfrmtest.frmother.caption", "Other", "Anderes"));
     // The bound check box takes its caption from its action, not from the file.
     const Translator::SkipRule skip = [&](const QObject* c, Translator::Property p) {
         // True means leave the text alone: for the check box everything but the hint is skipped,
@@ -123,6 +145,7 @@
     QCOMPARE(win.label->text(), QStringLiteral("Robot Time:")); // fuzzy: kept
     QCOMPARE(win.edit->text(), QStringLiteral("Übersetzung: "));
     QCOMPARE(win.bound->text(), QStringLiteral("Test mode enabled"));
+    QCOMPARE(win.other->windowTitle(), QStringLiteral("Other")); // another window: not ours to translate
 
     // A second file replaces what it translates; the rest keeps the first language.
     const TPoFile ru = poOf(entry("tfrmtest.button4.caption", "Connect", "Подключить"));
@@ -136,11 +159,10 @@
 void TestTranslator::identifiers()
 {
     Window win;
-    QStringList ids;
     // Gathers the identifiers without any PO file. They keep the case of the object names, and the
     // contains checks below are case-sensitive.
-    for (const auto& t : Translator::textsOf(&win.w, "TfrmTest"))
-        ids << t.identifier;
+    const QList<Translator::Text> texts = Translator::textsOf(&win.w, "TfrmTest");
+    const QStringList ids = identifiersOf(texts);
     for (const char* id :
          {"TfrmTest.Caption", "TfrmTest.TabSheet3.Caption", "TfrmTest.GroupBox1.Caption",
           "TfrmTest.Button4.Caption", "TfrmTest.Button4.Hint", "TfrmTest.edTranslateAuthor.Text"})
@@ -151,6 +173,108 @@
     // either under both would offer the same string twice.
     QVERIFY(!ids.contains("TfrmTest.edTranslateAuthor.Caption"));
     QVERIFY(!ids.contains("TfrmTest.Button4.Text"));
+    QVERIFY(!ids.contains("TfrmTest.frmOther.Caption"));
+
+    // The owner comes first, its components in creation order.
+    QVERIFY(texts.first().component == &win.w);
+    QVERIFY(ids.indexOf("TfrmTest.Button4.Caption") < ids.indexOf("TfrmTest.lbRobotTime.Caption"));
+    // The other members of each text have to agree with its identifier and with the component.
+    for (const auto& t : texts) {
+        QVERIFY(t.component != win.unnamed);
+        QVERIFY2(t.identifier.endsWith("." + Translator::propertyName(t.property)), qPrintable(t.identifier));
+        QCOMPARE(Translator::valueOf(t.component, t.property), t.value);
+    }
+}
+
+void TestTranslator::keptTexts()
+{
+    Window win;
+    // In turn: untranslated, another component with the same English text, another window class,
+    // another property. Only the last entry is meant for a text of this window.
+    const TPoFile de =
+        poOf(entry("tfrmtest.groupbox1.caption", "Version:", "") +
+             entry("tfrmtest.button5.caption", "Connect", "Falsch") +
+             entry("tfrmother.lbrobottime.caption", "Robot Time:", "Falsch") +
+             entry("tfrmtest.tabsheet3.hint", "Options", "Falsch") +
+             entry("tfrmtest.button4.hint", "Connect to the robot", "Mit dem Roboter verbinden"));
+    Translator::translate(&win.w, "TfrmTest", de);
+    QCOMPARE(win.group->title(), QStringLiteral("Version:"));
+    QCOMPARE(win.button->text(), QStringLiteral("Connect"));
+    QCOMPARE(win.label->text(), QStringLiteral("Robot Time:"));
+    QCOMPARE(win.tabs->tabText(0), QStringLiteral("Options"));
+    QCOMPARE(win.button->toolTip(), QStringLiteral("Mit dem Roboter verbinden"));
+}
+
+void TestTranslator::skippedTexts()
+{
+    Window win;
+    const Translator::SkipRule skip = [&](const QObject* c, Translator::Property p) {
+        return c == win.edit || p == Translator::Property::Hint;
+    };
+    const QList<Translator::Text> all = Translator::textsOf(&win.w, "TfrmTest");
+    // The rule must have something to leave out by component and by property.
+    QVERIFY(identifiersOf(all).contains("TfrmTest.Button4.Hint"));
+    QVERIFY(identifiersOf(all).contains("TfrmTest.edTranslateAuthor.Text"));
+    QList<Translator::Text> expected;
+    for (const auto& t : all)
+        if (!skip(t.component, t.property))
+            expected << t;
+    // Compared whole, so a text missing by mistake shows as well as one too many.
+    QCOMPARE(identifiersOf(Translator::textsOf(&win.w, "TfrmTest", skip)), identifiersOf(expected));
+}
+
+void TestTranslator::alsoOwned()
+{
+    Window win;
+    // Belongs to the window only by being handed over; it is no child of it.
+    TActionList extra("ActionList2");
+    auto* act = new TAction("actReload", &extra);
+    act->setCaption("Reload");
+    const TPoFile de = poOf(entry("tfrmtest.actreload.caption", "Reload", "Neu laden"));
+
+    Translator::translate(&win.w, "TfrmTest", de);
+    QCOMPARE(act->caption(), QStringLiteral("Reload"));
+
+    const QList<QObject*> owned{&extra};
+    const QStringList ids = identifiersOf(Translator::textsOf(&win.w, "TfrmTest", {}, owned));
+    QVERIFY(ids.contains("TfrmTest.chTestMode.Caption"));
+    // The identifier names the window's class, and the text follows those of the window itself.
+    QVERIFY(ids.indexOf("TfrmTest.actReload.Caption") > ids.indexOf("TfrmTest.chTestMode.Caption"));
+    Translator::translate(&win.w, "TfrmTest", de, {}, owned);
+    QCOMPARE(act->caption(), QStringLiteral("Neu laden"));
+}
+
+void TestTranslator::properties()
+{
+    using Translator::Property;
+    Window win;
+    struct Case
+    {
+        QObject* component;
+        Property property;
+        const char* shown;
+    };
+    const Case cases[] = {{win.page, Property::Caption, "Options"},
+                          {win.group, Property::Caption, "Version:"},
+                          {win.button, Property::Caption, "Connect"},
+                          {win.button, Property::Hint, "Connect to the robot"},
+                          {win.edit, Property::Text, "Translate author: "}};
+    for (const Case& c : cases) {
+        QVERIFY2(Translator::has(c.component, c.property), c.shown);
+        QCOMPARE(Translator::valueOf(c.component, c.property), QString::fromLatin1(c.shown));
+        Translator::setValue(c.component, c.property, "Neu");
+        QCOMPARE(Translator::valueOf(c.component, c.property), QStringLiteral("Neu"));
+    }
+    // The widgets themselves must show it, not only valueOf.
+    QCOMPARE(win.tabs->tabText(0), QStringLiteral("Neu"));
+    QCOMPARE(win.group->title(), QStringLiteral("Neu"));
+    QCOMPARE(win.button->text(), QStringLiteral("Neu"));
+    QCOMPARE(win.button->toolTip(), QStringLiteral("Neu"));
+    QCOMPARE(win.edit->text(), QStringLiteral("Neu"));
+
+    QVERIFY(!Translator::has(win.tabs, Property::Caption));
+    QVERIFY(!Translator::has(win.edit, Property::Caption));
+    QVERIFY(!Translator::has(win.button, Property::Text));
 }
 
 void TestTranslator::actions()
@@ -162,8 +286,8 @@
     act->setCaption("Load schedule");
     act->setHint("Load schedule");
     QPushButton button;
-    // Ties the button to the action, so the caption set on the action during translation must
-    // reach the button as well.
+    // Ties the button to the action, so the caption and the hint set on the action during
+    // translation must reach the button as well.
     act->bind(&button);
     const TPoFile de =
         poOf(entry("tmodulemain.actgetschedule.caption", "Load schedule", "Zeitplan laden") +
@@ -174,6 +298,7 @@
     QCOMPARE(act->caption(), QStringLiteral("Zeitplan laden"));
     QCOMPARE(act->hint(), QStringLiteral("Zeitplan vom Roboter laden"));
     QCOMPARE(button.text(), QStringLiteral("Zeitplan laden"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Zeitplan vom Roboter laden"));
 }
 
 void TestTranslator::platformTexts()
@@ -198,6 +323,27 @@
     QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), englishOk);
 }
 
+void TestTranslator::platformTextsByMsgid()
+{
+    // Taken from the platform's own list, so that the msgid matches to the letter.
+    const char* english = nullptr;
+    for (const auto& t : Translator::platformTexts())
+        if (qstrcmp(t.key, "rsmbcancel") == 0)
+            english = t.english;
+    QVERIFY(english != nullptr);
+    // The identifier is none of the platform's, which leaves only the English text to go by.
+    Translator::setPlatformTexts(poOf(entry("other.cancel", english, "Abbrechen")));
+    QDialogButtonBox fresh(QDialogButtonBox::Cancel);
+    QCOMPARE(fresh.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+}
+
+void TestTranslator::cleanup()
+{
+    // The platform texts outlive a test, and a failed check returns before any reset of its own.
+    Translator::setPlatformTexts(std::nullopt);
+    QCoreApplication::sendPostedEvents();
+}
+
 // Widgets need a QApplication, which this macro creates; the GUI-less variant would not do.
 QTEST_MAIN(TestTranslator)
 #include "tst_translator.moc"
